The storage warning is not tested for the moment it is most likely to appear: while an install is running and the disk fills up. Add coverage that the warning leaves the running install alone and stays readable beside the install's own failure message.

The overview comment describes a single last test that takes the storage warning through other notices and operations. It does not mention a warning that arrives in the middle of an install. That order matters, because a full disk can cause both messages within moments of each other: the launcher cannot write its data, and then the install ends for lack of space. If the page let one message clear the other, the player would lose either the cause or the result.

I want a separate test instead of more steps in the existing one. The last check there is that a newer warning replaces the older one, so anything appended would start from a page that already has a long history. A fresh `Page` led by `installing` starts with the operation running and no warning shown, and a failure then points directly at this case. A row in one of the tables does not fit either, since a row checks one message in one element, and here two messages must stand together.

The test calls `stand.storageFailed` with `kStorage` and waits for exactly that text in `storage-notice-text`. It then checks that `progress` is not `idle`, so a page that treats the warning as the end of the install is caught. Next it ends `checkManifest` unsuccessfully with 'No space left on the disk'. `stream-message` should then read 'The install failed: No space left on the disk', while the storage text is still `kStorage`. `Page::end` itself waits until the named operation is running, so the reply cannot arrive too early.

Matching text is not enough, because an element can keep its text while hidden. The test therefore also asks `checkVisibility`, with `visibilityProperty` set, for both `storage-notice` and `stream-message`. The page's behaviour stays as it is. The overview comment has to change too, since it speaks of one last test and there will be two.

@@ -20,8 +20,8 @@
 // listing or an install, then ends the running call with a chosen reply or raises a notice, and
 // the test waits for the exact text. One test compares the message's colour with those its classes
 // give, the other asks whether any text is cut. Reach functions build on one another, and a false
-// from any step ends the case. A last test takes the storage warning through other notices and
-// operations.
+// from any step ends the case. Two last tests take the storage warning through other notices and
+// operations, and through an install that fails while it is shown.
 enum class Looks { Neutral, Warn, Error };
 
 struct MessageCase {
@@ -365,4 +365,24 @@
     EXPECT_TRUE(page.waitFor(storage + " === 'The launcher cannot write its log.'"));
 }
 
+// The disk fills while an install runs: the warning leaves the install running, and the install's
+// own failure is then told in its place, beside the warning.
+TEST(PageStorage, AWarningDuringAnInstallStaysBesideTheInstallsFailure) {
+    Page page;
+    ASSERT_TRUE(page.open(960, 580));
+    ASSERT_TRUE(installing(page));
+    const std::string storage = "document.getElementById('storage-notice-text').textContent";
+    page.js("stand.storageFailed(" + text(str(kStorage)) + ")");
+    ASSERT_TRUE(page.waitFor(storage + " === " + text(str(kStorage))));
+    EXPECT_FALSE(page.js("document.getElementById('progress').classList.contains('idle')").asBoolean());
+
+    page.end("checkManifest", false, "'No space left on the disk'");
+    ASSERT_TRUE(page.waitFor("document.getElementById('stream-message').textContent === "
+                             "'The install failed: No space left on the disk'"));
+    EXPECT_EQ(page.js(storage).asString(), kStorage);
+    // A hidden element keeps its text, so both are also asked whether they are shown.
+    EXPECT_TRUE(page.js("['storage-notice', 'stream-message'].every((id) => document.getElementById(id)"
+                        ".checkVisibility({ visibilityProperty: true }))").asBoolean());
+}
+
 } // namespace
